The simulator tests do not check that a binary frame sent on a feed reaches a WebSocket client as binary with its bytes unchanged. Cover that for the news feed, including a text frame that follows, because client tests rely on scripted frames being exact.

The test client's read() returns std::expected<std::string, beast::error_code>, so a successful read gives the payload and says nothing about the kind of frame that carried it. Its comment speaks of the next text frame only. The server offers send_binary next to send_text, and a test that compares strings alone cannot tell the two apart: if send_binary put "abc" in a text frame, the client would still get "abc" and the comparison would pass.

The WebSocket stream in Beast already remembers whether the latest message was binary, so I expose that through a small got_binary() accessor on WsClient. Changing what read() returns, for example to a pair of kind and payload, would force its existing callers to unpack a value that they do not need. The accessor leaves the signature of read() as it is. The comment above read() has to mention binary frames as well, since it is now meant to return both kinds.

For the payload I choose the three bytes 0x00, 0xff and 0x7f. The zero byte catches handling that treats the payload as a C string, which would leave an empty string instead of three bytes. The byte 0xff never occurs in valid UTF-8, so the same payload in a text frame should make the client's read fail. With a correct binary frame, read() gives a string of size 3 and got_binary() is true.

The test reads the opening Status message first, which shows that the server has registered the client, so send_binary should report 1 client. It asserts that the binary read succeeded before it looks at the payload. It then sends "text again" and expects got_binary() to be false, which pins down that the kind belongs to each frame and that one binary frame does not switch the connection to binary for later text.

@@ -103,7 +103,10 @@
   bool ok() const { return !ec_; }
   unsigned handshake_status() const { return response_.result_int(); }
 
-  // The next text frame, or the error that ended the stream.
+  // The kind of the frame that the last successful read() returned: true for binary, false for
+  // text.
+  bool got_binary() const { return ws_.got_binary(); }
+  // The next text or binary frame, or the error that ended the stream.
   std::expected<std::string, beast::error_code> read() {
     beast::flat_buffer buf;
     beast::get_lowest_layer(ws_).expires_after(5s);
@@ -376,6 +379,25 @@
   // A running total, not the present number: each of the two close cases opened one alert
   // connection, and the dropped client was on another feed.
   EXPECT_EQ(sim.connections_total(Feed::alerts), 2u);
+}
+
+TEST(Server, BinaryFramesKeepTheirBytesAndKind) {
+  Server sim(small_options());
+  auto port = sim.start();
+  ASSERT_TRUE(port) << port.error();
+  WsClient client(*port, "/api/ws/news");
+  ASSERT_TRUE(client.read());  // Status
+  // The zero byte would end a C string, and 0xff is never valid in the UTF-8 of a text frame.
+  const std::string bytes("\x00\xff\x7f", 3);
+  EXPECT_EQ(sim.send_binary(Feed::news, bytes), 1u);
+  const auto frame = client.read();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, bytes);
+  EXPECT_TRUE(client.got_binary());
+  // One binary frame must not turn the text after it into binary.
+  sim.send_text(Feed::news, "text again");
+  EXPECT_EQ(*client.read(), "text again");
+  EXPECT_FALSE(client.got_binary());
 }
 
 TEST(Server, BurstStampsEachAlertWithItsSendTime) {
